The tests for the itemised condition lean on one tab at a time. The item step and the refusal are tried only on tens groups, the all button only on digits, and the full list text only on digits. No hit limit is checked for a last digit. A mistake in how one tab picks its items would therefore pass unnoticed. Please extend these checks: the step, the refusal, the hit limits and the all button with Shift should cover all three tabs, and the full list text should also be checked for tens groups. Existing checks must stay.

The item step test marks 21, 55 and 72 and passes `TetelLap::Szamcsoport` to `TetelesNormalizalas` for each of its eight cases. It then compares `n.Kod` with the fixed range 2..7. So the test shows that an empty tens group is skipped in both directions, but it says nothing about last digits or digits. The refusal at the end of that test has the same limit, because it uses only four numbers from tens group 0.

The other itemised checks are just as narrow, though on different tabs. The hit limit lines ask about digit 3 and about groups 6 and 4, while no last digit is asked for. The all button is pressed on `TetelLap::Szamjegy`, and the complete list from `TetelesListaja` is compared only for digits. The header says that one table of per-tab differences drives the conditions, so a wrong row in that table is exactly the kind of mistake these tests can miss.

I keep the selection 21, 55, 72 for the step because it already separates the tabs well. Its tens groups are 2, 5 and 7, its last digits are 1, 2 and 5, and its digits are 1, 2, 5 and 7. If the function used the wrong row of counters, several results would differ. Code 0 stepping up has to become 2 on the tens tab but 1 on the other two, and code 9 stepping down has to become 7, 5 and 7 respectively.

Two step cases show the difference in coverage. Today the case with code 3 and `fel` true expects 5 on the tens tab, and no case asks the digit tab anything. With the tab stored in each case, code 4 with `fel` false on the digit tab must become 2, because digits 4 and 3 are both absent. Code 6 on the same tab must become 7 going up and 5 going down.

I put the tab into the existing `Eset` instead of writing a separate test per tab. The loop body would be the same for each tab, and a copy of it could drift. The expected range of `n.Kod` depends only on the tab, so I keep three `Korlat` values indexed by the numeric value of `TetelLap`, which the header fixes as 0, 1 and 2. The eight tens cases keep their codes, directions and results, and their range is still 2..7.

The name label needs some care. The present check builds it from `kSzamcsoportNevek`, which fits tens groups only. For all tabs I compare with `TetelNev`, which the header declares as the source of an item's name, and I keep the `kSzamcsoportNevek` comparison for the tens cases so that nothing is loosened. I do not spell out names such as the one for digit 7, because I have no text in these lines that confirms them. The failure message also gets `TetelSzo`, since a code and a direction alone no longer identify a case.

For refusals, the rule in the header is that fewer than two items among the selected numbers make the condition meaningless. The numbers 4, 14, 24 and 34 have a single last digit, and 5 with 55 has a single digit, so both must be refused on their own tabs. The numbers 1, 2, 3 and 4 are refused for tens groups today, yet they have four last digits, so the last-digit tab must accept them. That last case shows that the refusal follows the tab and not just the selection. I also check that the entry count on the digit tab runs from 1 to 4 for the step selection.

The hit limit deserves a selection where the tabs disagree. With 3, 13, 23, 33, 43, 53, 63 and k = 5, last digit 3 occurs in seven numbers, so its limit is 5. Digit 3 occurs eight times because 33 holds it twice, and the extra hit raises its limit to 6. Tens group 3 holds only 33, which gives 1. The present lines never put a last digit or a full tens group next to a twin number, so an extra hit granted on the wrong tab would go unseen.

The mirror selection 30 to 36 does the same for tens groups. Group 3 holds seven numbers and is capped at 5, digit 3 again reaches 6, and last digit 3 gives 1. I also ask for last digit 7, which is absent and must give 0. I leave out a twin number whose digit occurs fewer than k times, because the wording in the header is less explicit there and I would be guessing.

For the all button, the selection 12, 34, 5, 44 already serves. With Shift and the range 1..3, the last-digit tab must produce entries for 2, 4 and 5, and only 4 keeps a maximum of 2, since 34 and 44 share it. The tens tab must produce groups 0, 1, 3 and 4 with a maximum of 1 each. Without Shift and with `Db` at 2, the last-digit tab must fill 2 and 4, which proves that the absent 3 is skipped. The digit case there expects `{2, 0, 1, 0}` in its second entry, where no gap lies between the two digits.

The list text gets one more comparison, for tens groups. Its heading stands in the header, and the lines can be taken from `TetelesList`, so the expectation pins the heading and the `"\r\n"` separators without repeating the sentences. I do not add the same check for last digits, because I do not know the exact plural that the program uses in that heading.

All of these expectations follow from the header's descriptions and from the values that the current checks already pin, but the implementation itself still has to be run against them. The part I would watch first is the `n.Kod` range on the two added tabs, which I infer from the tens tab. No production code changes, and nothing outside this test depends on the altered `Eset`, which is local to its function.

@@ -177,31 +177,46 @@
 
 TEST(ItemConditions, ItemStepSkipsEmptyItemsBothWays)
 {
-    // Tens groups 2, 5 and 7 hold numbers.
+    // Tens groups 2, 5 and 7 hold numbers; the last digits are 1, 2 and 5, the digits 1, 2, 5 and 7.
     const Valasztas v(0, {21, 55, 72}, 3);
     const TetelKornyezet e = kornyezet(v);
     struct Eset {
+        TetelLap lap;
         std::int32_t kod;
         bool fel;
         std::int32_t ki;
     };
-    // A code on an empty group moves to the next present group in the step direction, while a code
-    // already on a present group stays. Codes outside 2..7 are held to the nearer end: 0 becomes 2
-    // and 9 becomes 7.
-    const Eset esetek[] = {{3, true, 5}, {6, true, 7}, {3, false, 2}, {6, false, 5}, {5, false, 5},
-                           {0, true, 2},  {9, false, 7}, {0, false, 2}};
+    // The first and the last item present, per tab in the order of TetelLap.
+    const Korlat korlatok[] = {{2, 7}, {1, 5}, {1, 7}};
+    // A code on an empty item moves to the next present item in the step direction, while a code
+    // already on a present item stays. Codes outside the tab's range are held to the nearer end: on
+    // the tens tab 0 becomes 2 and 9 becomes 7.
+    const Eset esetek[] = {
+        {TetelLap::Szamcsoport, 3, true, 5},   {TetelLap::Szamcsoport, 6, true, 7},
+        {TetelLap::Szamcsoport, 3, false, 2},  {TetelLap::Szamcsoport, 6, false, 5},
+        {TetelLap::Szamcsoport, 5, false, 5},  {TetelLap::Szamcsoport, 0, true, 2},
+        {TetelLap::Szamcsoport, 9, false, 7},  {TetelLap::Szamcsoport, 0, false, 2},
+        {TetelLap::Szamvegzodes, 3, true, 5},  {TetelLap::Szamvegzodes, 4, false, 2},
+        {TetelLap::Szamvegzodes, 2, true, 2},  {TetelLap::Szamvegzodes, 0, true, 1},
+        {TetelLap::Szamvegzodes, 9, false, 5}, {TetelLap::Szamjegy, 4, false, 2},
+        {TetelLap::Szamjegy, 6, true, 7},      {TetelLap::Szamjegy, 6, false, 5},
+        {TetelLap::Szamjegy, 0, true, 1},      {TetelLap::Szamjegy, 9, false, 7},
+    };
     for (const Eset& c : esetek) {
         TTetelesFeltetel r{};
         r.Allapot = 1;
         r.Db = 1;
         r.Tetel[0] = {c.kod, 0, 1, 0};
         std::int32_t akt = 1;
-        const TetelesNezet n = TetelesNormalizalas(TetelLap::Szamcsoport, r, akt, e, TetelesMezo::Kod, c.fel);
-        EXPECT_EQ(r.Tetel[0].Kod, c.ki) << c.kod << (c.fel ? " up" : " down");
-        EXPECT_EQ(n.Kod, (Korlat{2, 7}));
-        // The name label is the entry in kSzamcsoportNevek for the resulting code, padded with two
-        // spaces on each side.
-        EXPECT_EQ(n.NevLabel, std::string("  ") + kSzamcsoportNevek[static_cast<std::size_t>(c.ki)] + "  ");
+        const TetelesNezet n = TetelesNormalizalas(c.lap, r, akt, e, TetelesMezo::Kod, c.fel);
+        EXPECT_EQ(r.Tetel[0].Kod, c.ki) << TetelSzo(c.lap) << " " << c.kod << (c.fel ? " up" : " down");
+        EXPECT_EQ(n.Kod, korlatok[static_cast<std::size_t>(c.lap)]) << TetelSzo(c.lap);
+        // The name label is the tab's name for the resulting code, padded with two spaces on each
+        // side. On the tens tab that name is the entry in kSzamcsoportNevek.
+        EXPECT_EQ(n.NevLabel, std::string("  ") + TetelNev(c.lap, c.ki) + "  ");
+        if (c.lap == TetelLap::Szamcsoport) {
+            EXPECT_EQ(n.NevLabel, std::string("  ") + kSzamcsoportNevek[static_cast<std::size_t>(c.ki)] + "  ");
+        }
     }
     TTetelesFeltetel r{};
     r.Db = 1;
@@ -215,6 +230,21 @@
     // All four numbers lie in group 0, so the itemised group box is refused.
     EXPECT_TRUE(TetelesNormalizalas(TetelLap::Szamcsoport, r1, akt, kornyezet(Valasztas(0, {1, 2, 3, 4}, 3)))
                     .Ervenytelen);
+    // The same numbers have four last digits, so the last-digit tab accepts them. One last digit
+    // only, or one digit only, is refused on its own tab.
+    const auto ervenytelen = [](TetelLap lap, const Valasztas& s) {
+        TTetelesFeltetel uj{};
+        std::int32_t elso = 1;
+        return TetelesNormalizalas(lap, uj, elso, kornyezet(s)).Ervenytelen;
+    };
+    EXPECT_FALSE(ervenytelen(TetelLap::Szamvegzodes, Valasztas(0, {1, 2, 3, 4}, 3)));
+    EXPECT_TRUE(ervenytelen(TetelLap::Szamvegzodes, Valasztas(0, {4, 14, 24, 34}, 3)));
+    EXPECT_TRUE(ervenytelen(TetelLap::Szamjegy, Valasztas(0, {5, 55}, 2)));
+    // 21, 55 and 72 hold four different digits, so the digit tab allows up to four entries.
+    TTetelesFeltetel rj{};
+    rj.Db = 1;
+    akt = 1;
+    EXPECT_EQ(TetelesNormalizalas(TetelLap::Szamjegy, rj, akt, e).Db, (Korlat{1, 4}));
 }
 
 TEST(ItemConditions, ItemHitLimitsAndTheAllButton)
@@ -230,6 +260,18 @@
     EXPECT_EQ(TetelTalalatMax(TetelLap::Szamjegy, 3, kornyezet(nelkul)), 5);
     EXPECT_EQ(TetelTalalatMax(TetelLap::Szamcsoport, 6, kornyezet(nelkul)), 0);
     EXPECT_EQ(TetelTalalatMax(TetelLap::Szamcsoport, 4, kornyezet(nelkul)), 1);
+
+    // 33 gives its extra hit on the digit tab only. Seven numbers end in 3, or lie in group 3, and
+    // both are cut to k = 5, while digit 3 occurs 8 times and reaches 6.
+    const Valasztas vegzodes(0, {3, 13, 23, 33, 43, 53, 63}, 5);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamvegzodes, 3, kornyezet(vegzodes)), 5);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamjegy, 3, kornyezet(vegzodes)), 6);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamcsoport, 3, kornyezet(vegzodes)), 1);
+    const Valasztas csoport(0, {30, 31, 32, 33, 34, 35, 36}, 5);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamcsoport, 3, kornyezet(csoport)), 5);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamjegy, 3, kornyezet(csoport)), 6);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamvegzodes, 3, kornyezet(csoport)), 1);
+    EXPECT_EQ(TetelTalalatMax(TetelLap::Szamvegzodes, 7, kornyezet(csoport)), 0);
 
     // Shift + all on the digit tab: one entry per digit present, each cut
     // to that digit's occurrences.
@@ -255,6 +297,31 @@
     EXPECT_EQ(r2.Db, 2);
     EXPECT_EQ(r2.Tetel[1], (TTetel{2, 0, 1, 0}));
     EXPECT_EQ(r2.Tetel[2], TTetel{});
+
+    // The other two tabs with Shift: 34 and 44 share the last digit 4, and every tens group present
+    // holds one number.
+    struct Eset {
+        TetelLap lap;
+        std::vector<TTetel> vart;
+    };
+    const Eset esetek[] = {
+        {TetelLap::Szamvegzodes, {{2, 1, 1, 0}, {4, 1, 2, 0}, {5, 1, 1, 0}}},
+        {TetelLap::Szamcsoport, {{0, 1, 1, 0}, {1, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}}},
+    };
+    for (const Eset& c : esetek) {
+        TTetelesFeltetel r3{};
+        r3.Db = 1;
+        akt = 1;
+        TetelesMinden(c.lap, r3, akt, e, 1, 3, true);
+        ASSERT_EQ(r3.Db, static_cast<std::int32_t>(c.vart.size())) << TetelSzo(c.lap);
+        for (std::size_t i = 0; i < c.vart.size(); ++i) EXPECT_EQ(r3.Tetel[i], c.vart[i]) << TetelSzo(c.lap) << " " << i;
+    }
+    // Without Shift the absent last digit 3 is passed over.
+    TTetelesFeltetel r4{};
+    r4.Db = 2;
+    TetelesMinden(TetelLap::Szamvegzodes, r4, akt, e, 0, 1, false);
+    EXPECT_EQ(r4.Tetel[0], (TTetel{2, 0, 1, 0}));
+    EXPECT_EQ(r4.Tetel[1], (TTetel{4, 0, 1, 0}));
 }
 
 TEST(ItemConditions, ListTexts)
@@ -272,6 +339,10 @@
     EXPECT_EQ(TetelesListaja(TetelLap::Szamjegy, r),
               " Kijelölt számjegyek listája\r\n  1. Egyes számjegyből minimum 0, maximum 2 találat elérése. \r\n"
               "  2. Kilences számjegyből minimum 1, maximum 1 találat elérése. ");
+    // On the tens tab the header takes that tab's noun, and the lines are those of TetelesList.
+    EXPECT_EQ(TetelesListaja(TetelLap::Szamcsoport, r),
+              " Kijelölt számcsoportok listája\r\n" + TetelesList(TetelLap::Szamcsoport, r, 0) + "\r\n" +
+                  TetelesList(TetelLap::Szamcsoport, r, 1));
     // MinimumDupla gives 0 when its two arguments are equal. MaximumDupla gives its first argument
     // when the last two arguments are equal.
     EXPECT_EQ(MinimumDupla(1, 3), 3);
